When the key server listens on an IPv6 address, the status-bar field runs the port into the address, as in "::1:5010", and a numeric scope id can garble the text. Show address and port unambiguously, so staff can copy the right endpoint into the hotel system. IPv4 stays as it is.

watch builds the text for showListening from server->address().toString() and server->port(), joined by a single colon through two chained arg calls. That is clear for IPv4, where the address contains no colon. An IPv6 address is itself made of colon-separated groups, so the port looks like one more group. A server on ::1 with port 5010 gives "::1:5010", which is also a valid IPv6 address without any port.

The chained calls have a second fault. The first arg inserts the address, and the second then searches the resulting string for the lowest numbered place marker. QHostAddress::toString appends a scope id after a percent sign, so the address "fe80::1%2" brings in a marker of its own. With port 5010 the present line yields "fe80::15010:5010", because both occurrences of %2 are replaced: the scope id is lost and the address is wrong.

I put the composition into a small helper beside kMostCharacters and let watch call it. The helper wraps the host in square brackets when its text contains a colon, which is the usual notation for an IPv6 endpoint, and passes host and port to one two-argument arg call, which does not rescan inserted text. Testing the text for a colon is enough, since the colon is exactly what causes the ambiguity, and it needs no check of the address's protocol. I do not put the brackets into showListening, because it takes a finished string from any caller and would have to parse it again to find the port.

With the new lines, ::1 and 5010 give "[::1]:5010", and "fe80::1%2" gives "[fe80::1%2]:5010". An address of 127.0.0.1 still gives "127.0.0.1:5010". The application hands its key server to watch, so its status bar picks this up without any other change. A test should watch a server listening on the IPv6 loopback address and check that fullText contains the bracketed address followed by the port, and check the IPv4 form beside it. The scoped case depends on the machine's interfaces, so it is probably harder to cover through a real server.

@@ -14,6 +14,18 @@
 namespace {
 // Caps the size hint at about this many average-width characters.
 constexpr int kMostCharacters = 80;
+
+// The address and port as one text: "127.0.0.1:5010", and "[::1]:5010" for IPv6, whose own colons
+// would otherwise run into the port.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    // One call fills in both: the scope id of an address such as "fe80::1%2" looks like a place
+    // marker, which a second call would replace with the port.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
 }
 
 KeyLinkField::KeyLinkField(QWidget* parent) : QLabel(parent)
@@ -35,7 +47,7 @@
     m_links = server->links();
     connect(server, &KeyServer::linksChanged, this, &KeyLinkField::showLinks);
     connect(server, &KeyServer::answered, this, &KeyLinkField::showAnswer);
-    showListening(QStringLiteral("%1:%2").arg(server->address().toString()).arg(server->port()));
+    showListening(endpointText(server->address(), server->port()));
 }
 
 void KeyLinkField::showListening(const QString& where)
